The draw order tests say that ties are settled by tree order, but the sorting check only compares sprites on sibling nodes directly under the root. A list that walked the tree level by level, or in creation order, would pass it. Please extend the tests to cover nested nodes, a node with two sprites, nodes that are moved or destroyed, and a parent whose own sprite is disabled or whose node is hidden. Tree order should also be checked in the drawn pixels, because a wrong order puts the wrong picture on top.

The ordering rule has three parts: sorting layer, then sorting order, then tree order. `DrawList` defines the last part as depth-first, with a node's own components ahead of its children. The present sorting test exercises that part through one tie, between "hero" and "axe", which are both on Body with order 5.

Both of those nodes are added straight to `root`, as are "backdrop" and "typo". Among siblings, a depth-first walk, a breadth-first walk and plain creation order all give the same sequence. The expected list therefore ends its Body part with "tree", "hero", "axe" under any of the three, and the test cannot tell which of them is in use.

The difference matters as soon as nodes are nested. If a hat is a child of a character and another character stands later under the root, the hat belongs directly above its wearer and below the second character. A level-by-level walk would lift the hat above both, and the present tie would not reveal it.

The smallest sharpening is one more sprite in the existing test. "helmet" goes under "hero" with the same layer and order, and it is created last of all. The expected result becomes "backdrop", "ground", "typo", "tree", "hero", "helmet", "axe", "sinking". With a breadth-first walk or creation order, "helmet" would land after "axe", so the same comparison now fails for a wrong walk. The comment that lists the Body orders has to count the third 5 as well.

I do not want to load that test with everything else, because its main subject is how layers and orders combine. A separate test with all sprites on Default and order 0 leaves tree order as the only rule at work, so a failure there points directly at the walk.

In that test I want a tree three levels deep: "cart" and "road" under the root, "wheel" and "load" under "cart", and "hub" under "wheel". I also want a second sprite on "cart", added after every other sprite. The expected names are "cart", "cart", "wheel", "hub", "load", "road". A breadth-first walk would give "cart", "cart", "road", "wheel", "load", "hub", and creation order would give "cart", "road", "wheel", "load", "hub", "cart", so both mistakes are caught.

The second sprite needs a little help from the fixture. `Sprite` always calls `parent.AddChild(name)` first, so it cannot put a sprite on a node that already exists. I could call `AddComponent` directly in the tests, but then the unit size, layer and order would be set up in two places. It is cleaner to let `Sprite` create the child and hand it to a second helper, `SpriteOn`, which does the rest. The parameters and the returned reference of `Sprite` stay as they are, so its present calls need no change.

Nesting also raises the question of whether a child's place depends on its parent's sorting values. Layer and order belong to each `Renderable`, so it should not. Once the first sprite on "cart" moves to Body, only that sprite goes to the end, and its twin and the children stay on Default. With `sortingOrder` at -1, "hub" then comes first of all, ahead of the parent it hangs from. These two steps guard against sorting whole subtrees together instead of single sprites.

Tree order can also change while the game runs. `SetAsLastSibling`, `SetAsFirstSibling` and `SetParent` all move nodes, and the list is documented as rebuilt on each collection. I start from "first", "second", "child", "third". After "first" goes to the end, the order is "second", "child", "third", "first", and "child" has to travel with "second". Putting "third" at the front gives "third", "second", "child", "first", and moving "first" under "third" gives "third", "first", "second", "child".

Destroying "third" belongs in the same test, because it takes "first" along. The scene documents that destroyed nodes are removed in `EndFrame`, so I check the list after that call and expect "second" and "child". I leave the moment between `Destroy` and `EndFrame` alone, since this test is about the tree as it stands after the removal.

Visibility meets nesting in one further way. Disabling a sprite stops that component, while deactivating a node hides everything beneath it. A walk that skipped the whole branch at a disabled sprite would lose the children. With "cart", "wheel", "hub" and "road", disabling the sprite on "cart" must leave "wheel", "hub", "road", and enabling it must put "cart" back at the front. Deactivating the "cart" node must leave only "road", which also shows that hiding reaches a grandchild, and activating it again must restore all four names.

Finally, the names are only half of the path, because the order has to show on the screen. Overlapping red and blue squares at the origin, with equal layers and orders, make this visible. With the red "parent" before the blue "later", the pixel is blue. When "later" becomes the first sibling, the pixel turns red. A second, blue sprite on "parent" covers the first one, and a red child added afterwards covers both.

For the colours I rely on a red channel above 0.9 for the red square, and on blue above 0.9 with red below 0.1 for the blue one. The red limits alone separate the two cases, so a swapped order cannot pass. All the squares are one unit wide and centred on the origin, so the pixel read there lies well inside every square and no edge blending can affect it.

I considered comparing the pointers in `Items()` to distinguish the two sprites on one node, since `Order` reports the same name twice. The names are enough to show that both come before the children, and the pixel test shows which of the two is drawn later. So `Order` can stay as simple as it is, and the description at the top of the file only needs to say what tree order means and that the tests nest nodes for it.

@@ -3,7 +3,9 @@
  * list without drawing and returns node names, which suits the sorting and visibility rules.
  * DrawAndRead renders a whole frame off screen and returns the colour at a world point, which
  * suits covering, transforms and texture changes. Both start again from the scene root each time,
- * so a test can change a node or sprite between calls and see the effect.
+ * so a test can change a node or sprite between calls and see the effect. Tree order means
+ * depth-first order: a node's own sprites, then each child with everything beneath it. Siblings
+ * alone cannot show that, so some tests nest their nodes.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,12 @@
     // returned reference lets a test alter the sprite that is in the scene.
     SpriteRenderer& Sprite(Node& parent, const std::string& name, const std::string& file,
                            const char* layer = "Default", int order = 0) {
-        Node& node = parent.AddChild(name);
+        return SpriteOn(parent.AddChild(name), file, layer, order);
+    }
+
+    // Adds the same kind of sprite to a node that exists already, so a node can have several.
+    SpriteRenderer& SpriteOn(Node& node, const std::string& file, const char* layer = "Default",
+                             int order = 0) {
         auto& sprite = node.AddComponent<SpriteRenderer>(file, Vec2{1, 1});
         sprite.SetSortingLayer(layer);
         sprite.sortingOrder = order;
@@ -85,10 +92,51 @@
     Sprite(root, "backdrop", "square_red.svg", "Default", -3);
     Sprite(root, "axe", "square_red.svg", "Body", 5);  // same layer and order as hero: after it in the tree
     Sprite(root, "typo", "square_red.svg", "Bdy", 1);  // unknown layer draws on Default
+    // Ties with hero and axe too. It is made last, but as hero's child it comes before axe.
+    Sprite(*root.FindDescendant("hero"), "helmet", "square_red.svg", "Body", 5);
     // Layers go Default, Body, DestroyPart, and order numbers count only inside a layer: "sinking"
-    // is last in spite of its -10. On Default the orders are -3, 0 and 1; on Body they are 0, 5
-    // and 5.
-    EXPECT_EQ(Order(), (Names{"backdrop", "ground", "typo", "tree", "hero", "axe", "sinking"}));
+    // is last in spite of its -10. On Default the orders are -3, 0 and 1; on Body they are 0, 5,
+    // 5 and 5.
+    EXPECT_EQ(Order(),
+              (Names{"backdrop", "ground", "typo", "tree", "hero", "helmet", "axe", "sinking"}));
+}
+
+TEST_F(WorldDrawing, TreeOrderIsDepthFirstWithANodesOwnSpritesFirst) {
+    Node& root = rig.scene.Root();
+    Node& cart = Sprite(root, "cart", "square_red.svg").node();
+    Sprite(root, "road", "square_red.svg");
+    Node& wheel = Sprite(cart, "wheel", "square_red.svg").node();
+    Sprite(cart, "load", "square_red.svg");
+    Sprite(wheel, "hub", "square_red.svg");
+    SpriteOn(cart, "square_red.svg");
+    // The sprites are made in another order than this, and going level by level would put "road"
+    // before "wheel".
+    EXPECT_EQ(Order(), (Names{"cart", "cart", "wheel", "hub", "load", "road"}));
+
+    // Layer and order belong to one sprite: neither its twin nor the children follow it.
+    cart.GetComponent<SpriteRenderer>()->SetSortingLayer("Body");
+    EXPECT_EQ(Order(), (Names{"cart", "wheel", "hub", "load", "road", "cart"}));
+    wheel.FindDescendant("hub")->GetComponent<SpriteRenderer>()->sortingOrder = -1;
+    EXPECT_EQ(Order(), (Names{"hub", "cart", "wheel", "load", "road", "cart"}));
+}
+
+TEST_F(WorldDrawing, MovingOrDestroyingNodesChangesTheOrder) {
+    Node& root = rig.scene.Root();
+    Node& first = Sprite(root, "first", "square_red.svg").node();
+    Node& second = Sprite(root, "second", "square_red.svg").node();
+    Sprite(second, "child", "square_red.svg");
+    Node& third = Sprite(root, "third", "square_red.svg").node();
+    EXPECT_EQ(Order(), (Names{"first", "second", "child", "third"}));
+    first.SetAsLastSibling();
+    EXPECT_EQ(Order(), (Names{"second", "child", "third", "first"}));
+    third.SetAsFirstSibling();
+    EXPECT_EQ(Order(), (Names{"third", "second", "child", "first"}));
+    ASSERT_TRUE(first.SetParent(third));
+    EXPECT_EQ(Order(), (Names{"third", "first", "second", "child"}));
+    // Destroyed nodes leave the tree at the end of the frame, and "first" goes with its new parent.
+    third.Destroy();
+    rig.scene.EndFrame();
+    EXPECT_EQ(Order(), (Names{"second", "child"}));
 }
 
 TEST_F(WorldDrawing, OnlyActiveAndEnabledSpritesAreDrawn) {
@@ -106,6 +154,24 @@
     EXPECT_EQ(Order(), (Names{"shown", "child"}));
 }
 
+TEST_F(WorldDrawing, DisablingASpriteKeepsItsChildrenButHidingItsNodeDoesNot) {
+    Node& root = rig.scene.Root();
+    SpriteRenderer& cart = Sprite(root, "cart", "square_red.svg");
+    Node& wheel = Sprite(cart.node(), "wheel", "square_red.svg").node();
+    Sprite(wheel, "hub", "square_red.svg");
+    Sprite(root, "road", "square_red.svg");
+    // Only the one component stops; its node stays active, and so does everything beneath it.
+    cart.SetEnabled(false);
+    EXPECT_EQ(Order(), (Names{"wheel", "hub", "road"}));
+    cart.SetEnabled(true);
+    EXPECT_EQ(Order(), (Names{"cart", "wheel", "hub", "road"}));
+    // An inactive node hides its whole subtree, down to the grandchild.
+    cart.node().SetActive(false);
+    EXPECT_EQ(Order(), (Names{"road"}));
+    cart.node().SetActive(true);
+    EXPECT_EQ(Order(), (Names{"cart", "wheel", "hub", "road"}));
+}
+
 TEST_F(WorldDrawing, BodyCoversDefaultAndHigherOrderCoversLower) {
     Node& root = rig.scene.Root();
     // Tree order alone would put the red one on top; the layers say blue.
@@ -124,6 +190,25 @@
     root.FindDescendant("red")->GetComponent<SpriteRenderer>()->sortingOrder = 1;
     c = DrawAndRead({0, 0});
     EXPECT_GT(c.r, 0.9f);
+}
+
+// Every square here has the same layer, order and place, so tree order alone decides which is on top.
+TEST_F(WorldDrawing, LaterInTheTreeCoversEarlier) {
+    Node& root = rig.scene.Root();
+    Node& parent = Sprite(root, "parent", "square_red.svg").node();
+    Node& later = Sprite(root, "later", "square_blue.svg").node();
+    Color c = DrawAndRead({0, 0});
+    EXPECT_GT(c.b, 0.9f);
+    EXPECT_LT(c.r, 0.1f);
+    later.SetAsFirstSibling();
+    EXPECT_GT(DrawAndRead({0, 0}).r, 0.9f);
+    // A second sprite on the same node covers the first one, and a child covers both.
+    SpriteOn(parent, "square_blue.svg");
+    c = DrawAndRead({0, 0});
+    EXPECT_GT(c.b, 0.9f);
+    EXPECT_LT(c.r, 0.1f);
+    Sprite(parent, "child", "square_red.svg");
+    EXPECT_GT(DrawAndRead({0, 0}).r, 0.9f);
 }
 
 // The parent's scale applies to the child's offset as well as its size: x is 1 + 2 * 0.5 = 2, and
